On the send summary, "Zmień…" accepts a folder the parcel cannot be saved in, and the user learns this only after pressing "Przygotuj". Tell them as soon as they pick it, with the same message, and keep the previous target folder in place.

change_output_folder takes whatever pick_folder returns, writes it to the target field and rebuilds the summary. The test of the folder stands only in start_send_task, where is_real_folder and folder_is_writable decide whether to show kUnwritableFolder. A bad choice therefore looks accepted, the summary repeats it, and the previous target is already overwritten when the refusal comes.

I put the condition and its error box into one helper, accept_output_folder, which both functions call. Copying the condition into change_output_folder would also work, but the two rules could then drift apart, and the picker might accept a folder that "Przygotuj" refuses. The check in start_send_task has to stay, because the target can also be typed or filled in without the picker, and a folder can stop being writable after it was chosen. I also considered reopening the picker after a refusal. The message already sends the user to "Zmień…", so returning to the summary fits its wording and avoids a loop of dialogs.

Suppose the field holds D:\Wysylki and the user picks E:\Archiwum on a read-only disc. Under the present lines the field and the summary change to E:\Archiwum, and the error box appears only on "Przygotuj". Under the new lines the box appears right after the choice, and both still show D:\Wysylki. If the user picks a writable D:\Sprawy instead, the field and the summary change to it as they do today.

Cancelling still returns before any test, so it shows no box. A link to a folder is probably refused by is_real_folder, so it now gets at the picker the refusal it already gets at "Przygotuj". A test should pin down that a refused choice leaves the target and the summary text as they were, that an accepted one updates both, and that start_send_task still refuses an unwritable folder typed by hand. The comment above change_output_folder has to mention the refused choice as well.

@@ -247,14 +247,24 @@
   SetFocus(control_window(app, ctl::send_summary::prepare));
 }
 
-// The typed folder, if any, becomes the starting point of the picker. Cancelling leaves field and
-// summary untouched; a choice updates both, because the summary text repeats the folder.
+// The picker and "Przygotuj" both ask this, so a folder is judged by one rule. A refusal is
+// explained to the user here, and the caller only has to stop.
+bool accept_output_folder(const App& app, const std::filesystem::path& folder) {
+  if (is_real_folder(folder) && folder_is_writable(folder)) return true;
+  show_error_box(app.window, "Kovra", tr(kUnwritableFolder));
+  return false;
+}
+
+// The typed folder, if any, becomes the starting point of the picker. Cancelling, or choosing a
+// folder that is refused, leaves field and summary untouched; an accepted choice updates both,
+// because the summary text repeats the folder.
 void change_output_folder(App& app) {
   const std::string typed(trim_white_space(control_text(app, ctl::send_summary::target)));
   std::optional<std::filesystem::path> start;
   if (!typed.empty()) start = path_from_utf8(typed);
   auto chosen = pick_folder(app.window, "Gdzie zapisać przesyłkę", start);
   if (!chosen) return;
+  if (!accept_output_folder(app, *chosen)) return;
   set_control_text(app, ctl::send_summary::target, path_to_utf8(*chosen));
   build_send_summary(app);
 }
@@ -270,9 +280,7 @@
 // then are the fields cleared.
 void start_send_task(App& app) {
   const std::filesystem::path folder = path_from_utf8(trim_white_space(control_text(app, ctl::send_summary::target)));
-  if (!is_real_folder(folder) || !folder_is_writable(folder)) {
-    return show_error_box(app.window, "Kovra", tr(kUnwritableFolder));
-  }
+  if (!accept_output_folder(app, folder)) return;
   SendRequest request;
   ParcelRequest& parcel = request.parcel;
   parcel.sources = app.send.list;
